BM_DetectionDay reports one time for the whole detector, although that time covers the wavelet scales, the marks, the delineation, the measurement and the beat file. When the figure gets worse, nothing in the report tells whether finding the marks or storing the beats became slower. Please have the same run also report, per 24 hours of recording, how long finding the marks takes (with the scales and the delineation computed on the way) and how long adding beats to the beat list takes, together with the number of marks found. The existing counters and benchmark names must stay as they are.

BM_DetectionDay builds the transform, the detector and the beat list, runs the detector to the end of the signal, and adds everything to a single `seconds` total. That total goes to `reportDay`, and the only other result is the `beats` counter. The opening comment lists transform, marks, delineation, measurement and beat file as parts of this benchmark, but the report gives one number for all of them. A slower run therefore says that something became slower, and a second tool has to say what.

The program already has two natural places to measure. `TQRSDetector::detectBlock` is virtual and is the step in which a concrete detector reports the marks of one channel in one block. `addBeat` is virtual in the beat list and is where a measured beat is handed over for storage. I derive one small class from `TWaveletQRSDetector` and one from `TRawFileBeatList`. Each overrides one function, calls the inherited one between two clock readings, and returns its result unchanged. The detector works as before, because the arguments and the return values pass straight through.

The other approach the file suggests is one more benchmark per stage, in the way the scales and the band-pass signal have their own. A run with no beat list set would leave out only the storage, and subtracting it from the full run would give a difference. I prefer not to do that. It processes the day twice, and the difference of two separate runs carries the noise of both, which could hide a stage as short as the file writing. Measuring inside the one run gives parts that belong to the same total.

The detection figure needs a careful description. The transform computes its blocks when a reader first locks them, so the scales that `detectBlock` reads are computed inside that call and count towards it. The comment on the derived detector says so. The band-passed signal is the one on which flatness and QRS energy are measured, so its cost probably falls mostly outside `detectBlock`, together with the joining and measuring. I do not report that remainder as a counter of its own, because it also holds the construction of the transform and the opening of the beat file. A reader can get it by subtraction.

The beat list figure covers the `addBeat` calls and nothing else. `BeatRecordFile` gathers beats and writes them 512 at a time, so most calls only fill the buffer and an occasional one writes to the file. The last incomplete batch is written by the list's destructor, which runs after `seconds` has been taken, so it is outside the total today and stays outside both the total and the new figure. I do not add a `flush` to the timed part, because `flush` also makes the records durable, and that would change what `s_per_24h` means.

Take a 24-hour recording on which the timed part lasts 30 seconds, with 20 seconds spent in `detectBlock` and 1 second in `addBeat`. These are made-up values for illustration. Under the present lines the report has the overall figure, which should be 30, and the beat count. Under the new lines it also has `detect_s_per_24h` at 20 and `list_s_per_24h` at 1, and the remaining 9 seconds belong to everything else. If the recording lasts 48 hours with the same 20 seconds in `detectBlock`, the detection counter becomes 20 × 24 / 48, which is 10.

The stage seconds are summed over the iterations just as `seconds` is, so the helper that turns them into a counter divides by `state.iterations()`. The benchmark is registered for a single iteration, so this changes nothing now, but the counters would remain a mean per pass if that number were raised. The mark count is taken from the last pass, in the same way as `beats`.

The measuring has a cost of its own, which falls into the existing total. At 250 Hz and 4096 samples per block, a day has a little over 5,000 blocks per channel, so three channels need about 16,000 timed detection calls. The timed `addBeat` calls number one per beat stored, probably around a hundred thousand for a day. A pair of steady clock readings for each should be small beside the work being measured, but it is worth comparing `s_per_24h` before and after once.

A check of the result should pin down that `beats` is the same as before on the same recording and that `marks` is above zero when `beats` is. It should also confirm that the two stage figures together do not exceed `s_per_24h`. That last point rests on `addBeat` not being called from within `detectBlock`, which follows from the framework's order of detecting first and then joining, measuring and appending. The names of the benchmarks and the existing counters do not change, so anything that reads them continues to find them.

@@ -1,10 +1,12 @@
 // Beat detection over a day: the wavelet scales, the band-passed signal and the whole detector
 // (transform, marks, delineation, measurement, beat file) over a 3-channel, 250 Hz recording, the
 // real or synthetic day of BenchDay.h. Each benchmark reports the seconds it would take for 24
-// hours of recording.
+// hours of recording; the whole detector also reports how many of those seconds go to detectBlock
+// (marks and delineation, with the scales they read) and how many to adding beats to the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "BenchDay.h"
@@ -59,24 +61,76 @@
     });
 }
 
+// The detector, with the time its detectBlock calls take and the marks they give. The blocks of the
+// scales are computed when first read, so their time is part of it.
+class TimedDetector : public beats::TWaveletQRSDetector {
+public:
+    using TWaveletQRSDetector::TWaveletQRSDetector;
+
+    int detectBlock(int channel, int block, BeatData out[]) override {
+        const auto start = std::chrono::steady_clock::now();
+        const int count = TWaveletQRSDetector::detectBlock(channel, block, out);
+        seconds_ += secondsSince(start);
+        marks_ += count;
+        return count;
+    }
+    double seconds() const { return seconds_; }
+    int marks() const { return marks_; }
+
+private:
+    double seconds_ = 0.0;
+    int marks_ = 0;
+};
+
+// The beat file, with the time its addBeat calls take.
+class TimedBeatList : public beats::TRawFileBeatList {
+public:
+    using TRawFileBeatList::TRawFileBeatList;
+
+    std::int32_t addBeat(const beats::TBeat& beat) override {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t index = TRawFileBeatList::addBeat(beat);
+        seconds_ += secondsSince(start);
+        return index;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 0.0;
+};
+
+// The counter of one stage: its mean seconds per pass, for 24 hours of recording.
+void reportStage(benchmark::State& state, const char* name, double hours, double seconds) {
+    state.counters[name] = seconds * 24.0 / hours / static_cast<double>(state.iterations());
+}
+
 void BM_DetectionDay(benchmark::State& state) {
     const Day day;
     double seconds = 0.0;
+    double detectSeconds = 0.0;
+    double listSeconds = 0.0;
     int beats = 0;
+    int marks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         beats::TECGWaveletTransform transform(day.signal());
-        beats::TWaveletQRSDetector detector(&transform);
-        beats::TRawFileBeatList list(day.signal(), workFolder().path() / "day.beats", beats::CreateNew);
+        TimedDetector detector(&transform);
+        TimedBeatList list(day.signal(), workFolder().path() / "day.beats", beats::CreateNew);
         detector.setBeatList(&list);
         detector.begin(day.signal(), 0.0, 0.0, -1);
         while (detector.getCurrentTime() < day.signal()->getDuration()) detector.processNextBlock();
         detector.finish();
         beats = list.getCount();
+        marks = detector.marks();
+        detectSeconds += detector.seconds();
+        listSeconds += list.seconds();
         seconds += secondsSince(start);
     }
     bench::reportDay(state, day.hours(), seconds);
+    reportStage(state, "detect_s_per_24h", day.hours(), detectSeconds);
+    reportStage(state, "list_s_per_24h", day.hours(), listSeconds);
     state.counters["beats"] = beats;
+    state.counters["marks"] = marks;
 }
 
 } // namespace
